The first-run tests claim more than they check. When the marker holds 0, 2 or -1, the test says the full set-up happens, yet it only counts ten writes and reads back three values, with nothing but gold stored beforehand. Wrong values or a wrong order could slip through. The promise that a first run cut short is redone on the next start is also only a comment. Please make the stale-marker case verify the complete set-up over a used profile, and cover a set-up interrupted before any of its writes. A half-prepared profile would otherwise go unnoticed.

The stale-marker test seeds `kvbirth` with 0, 2 or -1 and `gold` with 900, runs `initialiseFirstRun`, and checks that `gold` is 0, `kvtckt` is 500 and `kvbirth` is 1. It then checks that `store.writes.size()` is 10. The comment above that last check says it proves a full set-up and not a partial repair. A count cannot prove that, because it says nothing about which keys are written, with what values or in what order.

Take marker 2 and imagine an `initialiseFirstRun` that, for a marker other than 0, writes `kvbirth` first and the other nine values afterwards. Under the present lines the final values are still 0, 500 and 1, and the count is still 10, so the test passes. That is the ordering the project wants to avoid, since a start that dies after the first write would leave a profile marked as done. The ordering test does not catch this either, because it starts from an empty store, where the marker reads 0.

The seeding has a similar hole. Only `gold` and the marker hold anything before the call, so `pizza`, `record` and `e1` to `e4` read 0 beforehand. An initialiser that wrote back the value it had just read for `e1` would write 0 here and look correct. With 3 stored under `e1`, the same mistake would produce `e1=3`. The profile therefore needs a non-default value under each key that the set-up resets, including a `statechars` text with just the first character owned.

The remedy for the count is to compare the whole log. The exact ten entries already stand in the ordering test, from `record=0` through the `statechars` text to `kvbirth=1`. I want both tests to use one shared list, because two copies of ten strings could drift apart when a default changes. A function returning the vector is enough. Equality with that list implies the old size check, so replacing the count loses nothing and also pins values and order for each of the three markers.

The second gap is the interrupted start. The ordering test carries the comment that the marker goes last so that a first run cut short is redone, and the header of `initialiseFirstRun` makes the same promise. Order is a precondition for that behaviour, but no assertion in the ordering test performs an interrupted start followed by another one. I want a test that does this directly, so that the reason for the order is checked along with the order itself.

To simulate the interruption I need a store that lets a given number of writes through and loses the rest. I considered throwing from a setter, but that would test how the initialiser behaves under exceptions, and the store interface describes disk trouble as reported and kept in memory, not as thrown. Silently dropping later writes gives the same stored state as a process that stops at that point, and it asks nothing new of the code under test.

I prefer a small separate wrapper around another `KeyValueStore` to a limit inside `RecordingStore`. The recorder then keeps its simple meaning, and the same recorder can serve both starts: first behind the wrapper, then directly. The wrapper forwards reads, so the initialiser sees the real marker, and it counts integer and text writes against one allowance, because the set-up mixes both kinds. Batches can keep the interface's empty defaults, since the test is about individual writes.

The new test tries each cut from zero writes kept up to nine. With zero kept, the log is empty and `kvbirth` reads 0. With nine kept, the log ends in the `statechars` text and `kvbirth` still reads 0, which is the tightest case because just the marker is missing. Ten kept would be a completed set-up, so the loop stops before that. Checking the number of logged writes after the first start guards against a wrapper that cuts in the wrong place and makes the rest of the round meaningless.

After the interruption the test clears the log and starts again on the recorder itself. In each round the second start must log the same ten entries as a fresh profile. Comparing the log here is stronger than reading values back: a start that wrote just the missing tail would leave the same values after a cut at nine, but it would log a single entry instead of ten. The header asks for the set-up to be done again, so the complete sequence is the right expectation.

Failures inside the loops need to say which round they belong to, so the new assertions stream the number of writes kept, just as the existing ones stream the marker. The comment at the top of the file should also mention the interrupted case, since it summarises when the set-up runs again. The program itself needs no change, because the documented contract already requires these results. What remains to be confirmed is that `initialiseFirstRun` writes its defaults unconditionally, which it probably does given that it writes zeros even to an empty store.

@@ -2,7 +2,8 @@
  * Pins what a new profile holds after the first start and when that set-up runs again. Each test
  * prepares a store in memory, calls initialiseFirstRun, then reads back the values or the log of
  * writes. The key kvbirth is the marker that decides the outcome: at 1 the profile is left alone,
- * while at the other values tried here the defaults are written over whatever is stored.
+ * while at the other values tried here the defaults are written over whatever is stored. A set-up
+ * cut short before it writes the marker is likewise done again from the first default.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,37 @@
     std::vector<std::string> writes;
 };
 
+// Passes the first writesLeft writes on to another store and loses the rest, which leaves that store
+// as a game killed midway would.
+class CutShortStore final : public eng::KeyValueStore {
+public:
+    CutShortStore(eng::KeyValueStore& target, int writesLeft) : target_(target), writesLeft_(writesLeft) {}
+    int getInt(std::string_view key) const override { return target_.getInt(key); }
+    std::string getString(std::string_view key) const override { return target_.getString(key); }
+    void setInt(std::string_view key, int value) override {
+        if (writesLeft_ > 0) {
+            --writesLeft_;
+            target_.setInt(key, value);
+        }
+    }
+    void setString(std::string_view key, std::string_view value) override {
+        if (writesLeft_ > 0) {
+            --writesLeft_;
+            target_.setString(key, value);
+        }
+    }
+
+private:
+    eng::KeyValueStore& target_;
+    int writesLeft_;
+};
+
+// The log a RecordingStore holds after one complete set-up.
+std::vector<std::string> fullSetUp() {
+    return {"record=0", "gold=0", "pizza=0", "kvtckt=500", "e1=0", "e2=0", "e3=0", "e4=0",
+            "statechars=\"1;1;1;1;1;1;1;1;1;1;1;1;\"", "kvbirth=1"};
+}
+
 TEST(FirstRun, FreshProfileGetsTheStartingPurseAndAllCharacters) {
     eng::MemoryStore store;
     game::initialiseFirstRun(store);
@@ -51,9 +83,24 @@
     // The marker goes last so a first run cut short is redone on the next start.
     RecordingStore store;
     game::initialiseFirstRun(store);
-    EXPECT_EQ(store.writes, (std::vector<std::string>{
-                                "record=0", "gold=0", "pizza=0", "kvtckt=500", "e1=0", "e2=0", "e3=0", "e4=0",
-                                "statechars=\"1;1;1;1;1;1;1;1;1;1;1;1;\"", "kvbirth=1"}));
+    EXPECT_EQ(store.writes, fullSetUp());
+}
+
+TEST(FirstRun, SetUpCutShortIsDoneAgainInFull) {
+    // Every possible cut is tried: the first round loses all the writes, the last only the marker.
+    const int total = static_cast<int>(fullSetUp().size());
+    for (int kept = 0; kept < total; ++kept) {
+        RecordingStore store;
+        CutShortStore cutShort(store, kept);
+        game::initialiseFirstRun(cutShort);
+        EXPECT_EQ(static_cast<int>(store.writes.size()), kept);
+        EXPECT_EQ(store.getInt("kvbirth"), 0) << kept;
+
+        // The next start must not just fill in what is missing.
+        store.writes.clear();
+        game::initialiseFirstRun(store);
+        EXPECT_EQ(store.writes, fullSetUp()) << kept;
+    }
 }
 
 TEST(FirstRun, MarkedProfileIsNeverTouchedAgain) {
@@ -85,13 +132,21 @@
         RecordingStore store;
         store.inner.setInt("kvbirth", marker);
         store.inner.setInt("gold", 900);
+        // No other key holds its default either, so a value carried over would show in the log.
+        store.inner.setInt("record", 4000);
+        store.inner.setInt("pizza", 30);
+        store.inner.setInt("kvtckt", 12);
+        for (const char* level : {"e1", "e2", "e3", "e4"}) {
+            store.inner.setInt(level, 3);
+        }
+        store.inner.setString("statechars", "1;0;0;0;0;0;0;0;0;0;0;0;");
         game::initialiseFirstRun(store);
         EXPECT_EQ(store.getInt("gold"), 0) << marker;
         EXPECT_EQ(store.getInt("kvtckt"), 500) << marker;
         EXPECT_EQ(store.getInt("kvbirth"), 1) << marker;
-        // Nine numbers and the statechars text, so a stale marker leads to the full set-up and not
-        // to a partial repair.
-        EXPECT_EQ(store.writes.size(), 10u) << marker;
+        // The same writes in the same order as on a fresh profile, so a stale marker leads to the
+        // full set-up and not to a partial repair.
+        EXPECT_EQ(store.writes, fullSetUp()) << marker;
     }
 }
 
